The badge picture tests claim that outdated and failed loads never reach the screen, but their timing does not guarantee it. The failed download check can finish before the failure arrives, and the reused cell is reset straight after its loads start. Make these cases prove themselves: an old reply must arrive after the view has moved on or been reused, and a failure must have landed before the placeholder is checked. Also cover an error status and a reply that is no image, each followed by a later load that succeeds.

The checks I care about here are negative ones: a view that has moved on does not show its old picture, and a view whose download failed keeps its placeholder. A negative check only means something if the event it rules out has had time to happen. In the present tests that is not guaranteed, so some of these checks could pass simply because they look too early.

The failed download is the clearest case. The test starts a 35-point view on "missing", starts a 36-point view on "green", waits until the green one shows, drains the main queue and then expects the placeholder on the missing view. The green picture is probably in the loader's cache already, because the views earlier in the same test use that colour. KDURLImageLoader serves cached reads from a queue separate from its downloads, so green can show while the request for "missing" is still on its way.

Suppose the green badge appears from the cache before the server has answered for "missing". Under the present lines, showsBadge is true for `after`, the main queue drains, and the two expectations on `missing` run against a view whose load is still pending. They pass, and they would also pass if the handling of a failed load were broken. With the new lines, the test first waits until the server has recorded a request for the missing picture. It then loads the same address directly and receives a null image before it looks at the view.

The reused cell has a related weakness. Its three slots call prepareForDisplay and the cell is then reused at once, without the event loop running in between. The loads are probably cancelled before any of them reaches the server, which is a valid case but an easy one. The harder case is a reply that is already under way when the cell is reused, and nothing there forces it.

TestServer already provides what is needed. A scripted reply can be held until releaseHeld, and with answerNormally it then answers as the route would. So holdNextRequest scripts exactly that for the next GET of one picture, and the picture that finally arrives is the ordinary one from the fixture's route. I prefer this to a delayed reply, because a delay in milliseconds only makes an ordering likely, while a hold lets the test choose it.

Holding is only safe if the held request is really the old one. If the view moved on before its request left, the script would stay queued and catch some later load instead. For that reason waitForRequest comes between starting a view and changing it. It watches requestCountTo for the picture's path, and the server records a request when it arrives, not only when it has been answered.

The other half is knowing when an old load has finished. letLoadsLand loads the same address through the same loader and waits for its completion block. Two loads of one address take turns in the loader, so the second one's block should normally run after the first load has ended. The helper then waits for the processing queue and drains the main queue, which are the two steps a processed badge still has to pass. I do not rely on that order for correctness: if it ever differed, the checks would only be weaker, not wrong.

The completion block captures a shared pointer to an optional image instead of references to locals. If the wait times out, the helper returns while the load is still alive, and a reference would then dangle when the block finally ran. A null image is a legitimate result here, so the optional is what separates "answered with nothing" from "not answered yet".

With these pieces the superseded load becomes deterministic. An 81-point view asks for red, the server holds the reply, and the view switches to blue. Once blue shows, the centre pixel must be blue. Then the red reply is released and a direct load of red completes, and the centre pixel must still be blue. The neighbouring test replaces twelve first pictures immediately, so it is good at volume but cannot say when any old reply arrives. The two complement each other, and I leave that part of it alone.

The same test also covers a single view that is reset while green is held. After the release it must show no badge and still have its placeholder. It then gets a new address and a loader again, because resetBadge forgets both, and it must show blue. That last step matters because a reused view that stays empty forever would satisfy a purely negative check.

In the cell test, the red reply is held before the three slots are prepared, and the reuse happens only after the request has arrived. The witness at 71 points stays, so the existing proof that a red badge can still be shown is not lost. The final expectation now runs over the bottom, middle and top slots instead of the bottom one alone. The cell promises to void every picture still loading, and a slot being hidden does not prove that its own load was dropped.

A picture with no route is only one kind of failure. The loader treats any reply outside 2xx, and any bytes that are not an image, as a failed load that leaves nothing cached. I therefore script a status 500 whose body is a perfectly good red PNG, and a status 200 labelled image/png whose body is the text "no picture". The first would catch code that decodes the body without looking at the status. The second would catch code that trusts the content type.

For each of these, only the first request gets the bad reply. The direct load that follows reaches the normal route and must return a picture that is not null, which shows that the failure was not stored. The view itself must still have its placeholder, since a success for another caller is not its own. Preparing the view again must then show the right colour. I leave out dropped connections, because the client's network layer may resend such a request by itself, and that would blur which load got which reply.

The path of a picture is now needed for scripting and counting as well as for the address, so picturePath builds it once and pictureURL prepends the base address; the resulting address is the same as before. The new views use sizes from 81 to 84 points. Processed pictures are cached by address and size for the whole process, so distinct sizes keep one case from being served by another. No production code has to change, because the documented behaviour of the view and the loader already promises everything that is checked here.

@@ -68,10 +68,44 @@
     }
     void TearDown() override { Animator::shared().setDurationScale(1); }
 
+    // The picture's path below the server's base path, as requests are scripted and counted.
+    static QString picturePath(const QString &name)
+    {
+        return QStringLiteral("/pictures/") + name + QStringLiteral(".png");
+    }
+
+    // The next request for `name` is answered by its route, but only after server.releaseHeld().
+    void holdNextRequest(const QString &name)
+    {
+        TestServerReply reply;
+        reply.holdUntilReleased = true;
+        reply.answerNormally = true;
+        server.enqueue(QStringLiteral("GET"), picturePath(name), reply);
+    }
+
+    // Waits until a request for `name` has reached the server, answered or still held.
+    bool waitForRequest(const QString &name)
+    {
+        return waitUntil([&] { return server.requestCountTo(picturePath(name)) > 0; });
+    }
+
+    // Loads `name` once more, behind the loads of it already under way, and empties the queues
+    // that a badge passes after its download. Answers the loaded picture, null when it failed.
+    QImage letLoadsLand(const QString &name)
+    {
+        // Shared with the block, which may outlive this call when the wait times out.
+        auto landed = std::make_shared<std::optional<QImage>>();
+        loader->loadImageWithURL(pictureURL(name), [landed](const QImage &image) { *landed = image; });
+        EXPECT_TRUE(waitUntil([&] { return landed->has_value(); }));
+        BadgeImageView::processingQueue().waitUntilAllOperationsAreFinished();
+        drainMainQueue();
+        return landed->value_or(QImage());
+    }
+
     QUrl pictureURL(const QString &name) const
     {
         // "red" gives the server's base URL followed by /pictures/red.png.
-        return QUrl(server.baseURL() + QStringLiteral("/pictures/") + name + QStringLiteral(".png"));
+        return QUrl(server.baseURL() + picturePath(name));
     }
 
     // A badge view showing `name` at `side` points, prepared for display.
@@ -155,6 +189,38 @@
     ASSERT_TRUE(waitUntil([&] { return !other->placeholderImageView() && other->findChildren<ImageView *>().size() == 2; }));
 }
 
+TEST_F(BadgePictures, AReplyArrivingLateIsNotShown)
+{
+    // The view moves on to blue while the server still holds the reply for red.
+    holdNextRequest(QStringLiteral("red"));
+    auto view = badge(QStringLiteral("red"), 81);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("red")));
+    view->setImageURL(pictureURL(QStringLiteral("blue")));
+    view->prepareForDisplay();
+    ASSERT_TRUE(waitUntil([&] { return showsBadge(*view); }));
+    EXPECT_EQ(centreColour(view->badgeImageView()), QColor(Qt::blue));
+    server.releaseHeld();
+    letLoadsLand(QStringLiteral("red"));
+    EXPECT_TRUE(showsBadge(*view));
+    EXPECT_EQ(centreColour(view->badgeImageView()), QColor(Qt::blue));
+
+    // A view reset while its reply is held stays without a badge when the reply comes.
+    holdNextRequest(QStringLiteral("green"));
+    auto reused = badge(QStringLiteral("green"), 82);
+    ASSERT_TRUE(waitForRequest(QStringLiteral("green")));
+    reused->resetBadge();
+    server.releaseHeld();
+    letLoadsLand(QStringLiteral("green"));
+    EXPECT_FALSE(showsBadge(*reused));
+    EXPECT_TRUE(reused->placeholderImageView());
+    // Its next picture is shown; the reset forgot the loader along with the URL.
+    reused->setImageURL(pictureURL(QStringLiteral("blue")));
+    reused->setImageLoader(loader.get());
+    reused->prepareForDisplay();
+    ASSERT_TRUE(waitUntil([&] { return showsBadge(*reused); }));
+    EXPECT_EQ(centreColour(reused->badgeImageView()), QColor(Qt::blue));
+}
+
 TEST_F(BadgePictures, OnlyTheLatestLoadOfAViewIsShown)
 {
     // Many views load at once; each view's second picture replaces its first before it arrived.
@@ -192,10 +258,12 @@
 
     // A failed download keeps the placeholder.
     auto missing = badge(QStringLiteral("missing"), 35);
-    // "missing" has no route, so its load fails; the later green load times the wait.
+    // "missing" has no route, so its load fails. The green picture is cached by now and may show
+    // before that failure arrives, so a second load of the missing picture times the wait.
     auto after = badge(QStringLiteral("green"), 36);
     ASSERT_TRUE(waitUntil([&] { return showsBadge(*after); }));
-    drainMainQueue();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("missing")));
+    EXPECT_TRUE(letLoadsLand(QStringLiteral("missing")).isNull());
     EXPECT_FALSE(showsBadge(*missing));
     EXPECT_TRUE(missing->placeholderImageView());
 }
@@ -264,25 +332,57 @@
     EXPECT_TRUE(cell.topBadgeImageView()->isHidden());
     EXPECT_TRUE(cell.middleBadgeImageView()->isHidden());
     EXPECT_TRUE(cell.nextBadgeImageView()->isHidden());
-    // Three slots get the red picture, are shown, and are prepared for display.
+    // Three slots get the red picture, are shown, and are prepared for display; the server holds
+    // its reply until the cell has been reused.
+    holdNextRequest(QStringLiteral("red"));
     for (BadgeImageView *view : {cell.bottomBadgeImageView(), cell.middleBadgeImageView(), cell.topBadgeImageView()}) {
         view->setImageURL(pictureURL(QStringLiteral("red")));
         view->setImageLoader(loader.get());
         view->setHidden(false);
         view->prepareForDisplay();
     }
+    ASSERT_TRUE(waitForRequest(QStringLiteral("red")));
     // Reuse hides the upper two slots and clears the bottom slot's URL.
     cell.prepareForReuse();
     EXPECT_TRUE(cell.topBadgeImageView()->isHidden());
     EXPECT_TRUE(cell.middleBadgeImageView()->isHidden());
+    server.releaseHeld();
     auto witness = badge(QStringLiteral("red"), 71);
-    // A red load at another size; once it shows and the queues are empty, the bottom slot's
-    // earlier load has had its chance and still shows nothing.
+    // A red load at another size; once it shows and the queues are empty, the slots' earlier
+    // loads have had their chance and still show nothing.
     ASSERT_TRUE(waitUntil([&] { return showsBadge(*witness); }));
-    BadgeImageView::processingQueue().waitUntilAllOperationsAreFinished();
-    drainMainQueue();
-    EXPECT_FALSE(showsBadge(*cell.bottomBadgeImageView()));
+    letLoadsLand(QStringLiteral("red"));
+    for (const BadgeImageView *slot : {cell.bottomBadgeImageView(), cell.middleBadgeImageView(), cell.topBadgeImageView()})
+        EXPECT_FALSE(showsBadge(*slot));
     EXPECT_TRUE(cell.bottomBadgeImageView()->imageURL().isEmpty());
+}
+
+TEST_F(BadgePictures, AFailedLoadKeepsThePlaceholderUntilALaterLoadSucceeds)
+{
+    // An error status fails the load even with a good picture as its body, and so do bytes that
+    // are no image under a good status.
+    const struct {
+        QString name;
+        QColor colour;
+        TestServerReply failure;
+    } cases[] = {{QStringLiteral("red"), Qt::red, TestServerReply::raw(500, pngOf(Qt::red), "image/png")},
+                 {QStringLiteral("blue"), Qt::blue, TestServerReply::raw(200, "no picture", "image/png")}};
+    int side = 83;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        server.enqueue(QStringLiteral("GET"), picturePath(c.name), c.failure);
+        auto view = badge(c.name, side++);
+        ASSERT_TRUE(waitForRequest(c.name));
+        // Only the first request fails: the next load gets the route's picture, as the failure
+        // left nothing in the loader's caches.
+        EXPECT_FALSE(letLoadsLand(c.name).isNull());
+        EXPECT_FALSE(showsBadge(*view));
+        EXPECT_TRUE(view->placeholderImageView());
+        // The view shows the picture once it loads again itself.
+        view->prepareForDisplay();
+        ASSERT_TRUE(waitUntil([&] { return showsBadge(*view); }));
+        EXPECT_EQ(centreColour(view->badgeImageView()), c.colour);
+    }
 }
 
 namespace {
